The CMediaType tests check ownership through construction, assignment and CreateMediaType, but say little about the format block itself. Nothing verifies what SetFormat, AllocFormatBuffer, ReallocFormatBuffer and ResetFormatBuffer leave in the block. The reference counting and copying of Set, InitMediaType, CopyMediaType and FreeMediaType are not checked either. The equality table notices a changed byte near the start of the block, but has no case for its last byte or for a shortened block. Please cover these, so that a lost format byte or a leaked pUnk reference shows up here and not in a pin connection.

The ownership test ends with a CreateMediaType and DeleteMediaType pair. The count of `unk` is 5 while `p` lives, returns to 4 after DeleteMediaType, and is 1 once the scope with `a`, `b` and `c` closes. That is a good way to observe references. However, mtype.h also declares Set, InitMediaType, CopyMediaType and FreeMediaType, and each of them either takes or gives back the same two resources. This file has no check on any of the four.

The format block has a similar gap. In the equality table, the "format length" case calls ReallocFormatBuffer with two bytes more than before and expects the types to differ. That expectation holds whatever the new block contains, because the length alone makes them unequal. The header promises that a resize keeps what fits, and this case cannot tell whether that promise is kept.

Take a ReallocFormatBuffer that returned a fresh block and forgot to copy the old bytes. For `PcmType(2, 44100, 16)`, the present table case compares a longer block with `base`, gets unequal, expects unequal and passes. With a check that reads the first `length` bytes after growing and compares them with those saved before, the same fault gives different bytes and fails. The caller who would suffer is one that extends a format block and expects the header fields to survive.

The "format byte" case flips one bit at index 4. In a PCM block this is probably the low byte of the sample rate, so 44100 becomes 44101. A comparison that stopped one byte early would still notice that. A second case that flips a bit at `FormatLength() - 1` expects unequal, and such a short comparison would answer equal, so the fault becomes visible. I take the index from FormatLength because the exact size of the block depends on PcmType, and the test should not repeat it.

A shortened block is worth its own row as well. When two bytes are cut off, the remaining bytes agree with the start of `base`, so the length is the only thing that separates the two types. The row that grows the block has bytes at the end that the header does not describe. The shrinking row therefore isolates the length comparison more cleanly. The comment above the table speaks of one format byte case, so it has to speak of two and explain why the second is there.

For the resources, I extend the existing ownership test and do not start another one. `unk` already stands at a known 4 there, and `a` already holds both a format block and a pUnk. CopyMediaType into a zeroed AM_MEDIA_TYPE should give a block at a different address with the same bytes, and raise the count to 5. FreeMediaType should bring it back to 4. The plain structure matters because it has no destructor, so a reference that FreeMediaType missed stays visible in the count.

Set is the named counterpart of assignment, so I apply it to a type that already holds a different PCM format. After `d.Set(a)`, `d` must equal `a` and the count must be 5. InitMediaType then has to release what `d` holds. The count returns to 4, `pUnk` is null, and `d` equals a default-constructed CMediaType, which is how the header describes the result. At the end of the scope `d` has nothing left to give back, so the final value of 1 still stands, and the comment with that arithmetic should mention `d`.

The block operations themselves deserve separate tests, because a failure should name the operation at fault. For SetFormat I use five bytes, 1 to 5, on a type that already has a PCM block. The type must hold exactly these five bytes afterwards. Then I write 99 into the caller's first byte and compare again. An implementation that kept the caller's pointer would now show 99, 2, 3, 4, 5, while a copy still shows 1, 2, 3, 4, 5.

AllocFormatBuffer is documented as giving a new, zeroed block. I ask for 40 bytes on a type that already holds a PCM format, expect the returned pointer to be the one that Format reports, and compare the contents with 40 zeros. Starting from a filled type matters, because a default type would not show whether old contents leak into the new block. I choose a length of its own and not the old length, so that the check does not depend on how a request for an unchanged size is treated.

For resizing, I save the bytes first, grow by 8 and compare only the first `length` bytes. The header says nothing about the value of the added tail, so a check on it would pin down something that is not promised. Shrinking to 4 must then leave exactly the first 4 saved bytes. The table already indexes byte 4, so the PCM block has more than 4 bytes and this is a genuine reduction. ResetFormatBuffer closes the sequence with a length of 0.

Several of these checks need the contents of a block as a value. A small helper that returns a `std::vector<BYTE>` built from `pbFormat` and `cbFormat` serves them all, and it takes an AM_MEDIA_TYPE so that it works for the plain structure too. The alternative is memcmp next to a separate length check, but that reports only a nonzero result. A failed vector comparison prints both byte sequences, and it covers the length at the same time. support.h already includes `<vector>`, so no further include is necessary.

I test the HRESULT results with SUCCEEDED, because the header does not name a particular success code for Set or CopyMediaType. Where a failed allocation would make the next line read a missing block, I use the ASSERT forms, as the present test does for `p`. The out-of-memory paths that the header mentions stay outside this work, since provoking them would need control over the allocator. The opening comment of the file should also name the new subjects, so that a reader knows where such checks belong.

@@ -1,4 +1,5 @@
-// CMediaType: format block ownership, comparison and partial matching.
+// CMediaType: format block ownership and editing, comparison and partial matching; and the free
+// functions that copy and release a plain AM_MEDIA_TYPE.
 #include "support.h"
 
 #include "fakes.h"
@@ -21,6 +22,12 @@
     // the stack.
     ULONG m_cRef = 1;
 };
+
+// The contents of a type's format block, as a value that outlives changes to the block.
+std::vector<BYTE> FormatBytes(const AM_MEDIA_TYPE& mt)
+{
+    return std::vector<BYTE>(mt.pbFormat, mt.pbFormat + mt.cbFormat);
+}
 
 TEST_F(MediaTypeTest, CopiesOwnTheirFormatAndPUnk)
 {
@@ -54,9 +61,68 @@
         EXPECT_EQ(unk.m_cRef, 5u);
         DeleteMediaType(p);
         EXPECT_EQ(unk.m_cRef, 4u);
+
+        // A plain structure has no destructor: only FreeMediaType gives back what the copy holds.
+        AM_MEDIA_TYPE plain = {};
+        ASSERT_TRUE(SUCCEEDED(CopyMediaType(&plain, &a)));
+        EXPECT_NE(plain.pbFormat, a.pbFormat);
+        EXPECT_EQ(FormatBytes(plain), FormatBytes(a));
+        EXPECT_EQ(unk.m_cRef, 5u);
+        FreeMediaType(plain);
+        EXPECT_EQ(unk.m_cRef, 4u);
+
+        // Set replaces what was held, as assignment does; InitMediaType lets go of all of it.
+        CMediaType d = PcmType(1, 8000, 8);
+        EXPECT_TRUE(SUCCEEDED(d.Set(a)));
+        EXPECT_TRUE(d == a);
+        EXPECT_EQ(unk.m_cRef, 5u);
+        d.InitMediaType();
+        EXPECT_EQ(unk.m_cRef, 4u);
+        EXPECT_EQ(d.pUnk, nullptr);
+        EXPECT_TRUE(d == CMediaType());
     }
-    // a, b and c have each given back one reference: 4 - 3 = 1.
+    // a, b and c have each given back one reference, and d had none left: 4 - 3 = 1.
     EXPECT_EQ(unk.m_cRef, 1u);
+}
+
+TEST_F(MediaTypeTest, SetFormatCopiesTheCallersBytes)
+{
+    BYTE bytes[] = {1, 2, 3, 4, 5};
+    const std::vector<BYTE> expected(bytes, bytes + sizeof(bytes));
+    CMediaType m = PcmType(2, 44100, 16);
+    ASSERT_TRUE(m.SetFormat(bytes, sizeof(bytes)));
+    EXPECT_EQ(FormatBytes(m), expected);
+    // The block is the type's own: a later change to the caller's buffer does not reach it.
+    bytes[0] = 99;
+    EXPECT_EQ(FormatBytes(m), expected);
+}
+
+TEST_F(MediaTypeTest, AllocatedFormatIsZeroed)
+{
+    // Starts from a filled block, so that old contents carried over would show.
+    CMediaType m = PcmType(2, 44100, 16);
+    BYTE* pb = m.AllocFormatBuffer(40);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_EQ(pb, m.Format());
+    EXPECT_EQ(FormatBytes(m), std::vector<BYTE>(40));
+}
+
+TEST_F(MediaTypeTest, ResizedFormatKeepsWhatFits)
+{
+    CMediaType m = PcmType(2, 44100, 16);
+    const std::vector<BYTE> before = FormatBytes(m);
+    const ULONG length = m.FormatLength();
+
+    // The added bytes have no promised value, so only the old part is compared.
+    ASSERT_NE(m.ReallocFormatBuffer(length + 8), nullptr);
+    ASSERT_EQ(m.FormatLength(), length + 8);
+    EXPECT_EQ(std::vector<BYTE>(m.Format(), m.Format() + length), before);
+
+    ASSERT_NE(m.ReallocFormatBuffer(4), nullptr);
+    EXPECT_EQ(FormatBytes(m), std::vector<BYTE>(before.begin(), before.begin() + 4));
+
+    m.ResetFormatBuffer();
+    EXPECT_EQ(m.FormatLength(), 0u);
 }
 
 TEST_F(MediaTypeTest, EqualityLooksAtEveryCompareField)
@@ -68,15 +134,17 @@
         bool equal;
     };
     // Each change concerns one property, so a failure names the comparison to look at. The format
-    // byte case keeps the length and flips one bit, which only a comparison of the contents can
-    // notice.
+    // byte cases keep the length and flip one bit, which only a comparison of the contents can
+    // notice; the last byte shows that the comparison reaches the end of the block.
     const Case cases[] = {
         {"nothing", [](CMediaType&) {}, true},
         {"major type", [](CMediaType& m) { m.SetType(&MEDIATYPE_Video); }, false},
         {"subtype", [](CMediaType& m) { m.SetSubtype(&MEDIASUBTYPE_IEEE_FLOAT); }, false},
         {"format type", [](CMediaType& m) { m.SetFormatType(&FORMAT_None); }, false},
         {"format length", [](CMediaType& m) { m.ReallocFormatBuffer(m.FormatLength() + 2); }, false},
+        {"shorter format", [](CMediaType& m) { m.ReallocFormatBuffer(m.FormatLength() - 2); }, false},
         {"format byte", [](CMediaType& m) { m.Format()[4] ^= 1; }, false},
+        {"last format byte", [](CMediaType& m) { m.Format()[m.FormatLength() - 1] ^= 1; }, false},
         {"sample size (not compared)", [](CMediaType& m) { m.SetSampleSize(77); }, true},
     };
     for (const Case& c : cases) {
